The demo kiosk tests can only start a small run from command-line words, and all they get back is the error text. They therefore never check the run that writes only settings, nor the counts the generator reports.

Please cover both. A settings-only run should leave exactly two files, one of them `quindleFolder.ini`, and both should also appear in a whole demo. The options that leave out every Nth thumbnail and add every Nth print file should give the right reported counts, including when they are 0. The `.prn` files in the folder should match the reported number. Existing checks stay as they are.

The helper `generate` does two jobs at once. It builds a `DemoKioskCommandLine` from a fixed list of small sizes plus whatever a test adds, and it then runs `DemoKioskGenerator(line.options()).generate()` on a temporary object. Only a `QString` comes out. The parsed options are out of a test's reach, and the generator is destroyed together with its `report()` as soon as the error text is returned.

That matters because `DemoKioskOptions` holds switches whose meaning is stated precisely but which a caller of this helper cannot set directly. `settingsOnly` promises the two settings files and nothing else. `noThumbnailEvery` and `prnEvery` promise something about every Nth picture, with 0 meaning that all pictures have a thumbnail or that none has a print file. `DemoKioskReport` counts pictures, thumbnails and print files, and `generate` discards those numbers.

I want to split the helper where its two jobs meet. A function `smallDemo` returns the parsed command line, and `generate` calls it, keeps its outcome check and returns the same error text as before. Calls to `generate` keep their signature and their result. A new test can then copy `options()`, change one or two fields and run its own generator. Returning the whole command line rather than only the options keeps `outcome()` and `error()` available, so a test can still say why parsing failed.

The alternative is to pass further words through `more`. The command line probably has words for these switches, but I would have to check their spelling, and a parsing mistake would then look like a generator fault. Setting the fields directly tests the generator against the documented struct. An optional report pointer on `generate` would expose the counts, but it would not help with `settingsOnly`, so the split serves both needs with one small function.

For the settings-only case, I generate a whole small demo in one folder and a settings-only one in another. The second folder must hold exactly 2 files, `/quindleFolder.ini` must be among them, and both names must exist in the whole demo. The leading slash is there because `filesOf` probably cuts only the folder path off each name. I compare names and not digests: the generator promises the same output for the same options, and these two runs differ in `settingsOnly`, so equal bytes would be more than the headers state.

For the every-Nth case, the number of pictures has to be fixed first. The helper asks for 6 to 14 pictures in each of 3 categories, so the total can be anything from 18 to 42 depending on the seed. With both the minimum and the maximum set to 12, the total is 36. With `noThumbnailEvery` at 4, each category lacks 3 thumbnails, which leaves 27. With `prnEvery` at 3, each category has 4 print files, which makes 12. Because 12 is a multiple of both 4 and 3, these totals test the proportion and do not depend on which picture in each group of N is picked.

The second row sets both options to 0, where the two zeros have opposite effects: 36 thumbnails and 0 print files. It is also the row that would expose a remainder taken by zero. Under the present helper, a call with the same folder would give back an empty `QString` on success and none of these numbers. With the new test, the same kind of run yields 36, 27 and 12 for the first row, and 36, 36 and 0 for the second.

A report checked only against expected numbers could still disagree with the disk, so I also count the paths containing `.prn` in the folder and compare that with the row. I do not count thumbnail files this way, because that would tie the test to how their names are formed, which the options describe only as a "_" thumbnail. Each row gets its own `TempFolder`, so files from the first run cannot be counted in the second, and the small picture sizes should keep the extra runs short.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Writes a small demo kiosk into the folder and returns what went wrong: small pictures keep the
-// run quick, thumbnails and print files for some pictures only. The options are read from a
-// command line as the owner would give it.
-QString generate(const QString& folder, const QStringList& more = {})
+// The command line of a small demo kiosk in the folder, as the owner would give it: small pictures
+// keep the run quick, thumbnails and print files for some pictures only.
+DemoKioskCommandLine smallDemo(const QString& folder, const QStringList& more = {})
 {
     const DemoKioskCommandLine line(QStringList{"quindle-demo-kiosk", "--output", folder, "--categories", "3",
                                                 "--pictures-per-category", "6-14", "--picture-size", "80x60",
                                                 "--thumbnail-size", "40x30", "--slides", "2", "--width",
                                                 "640", "--height", "360"} +
                                     more);
+    return line;
+}
+
+// Writes the small demo kiosk into the folder and returns what went wrong.
+QString generate(const QString& folder, const QStringList& more = {})
+{
+    const DemoKioskCommandLine line = smallDemo(folder, more);
     if (line.outcome() != DemoKioskCommandLine::Outcome::Run)
         return line.error();
     return DemoKioskGenerator(line.options()).generate();
@@ -69,6 +75,23 @@
     EXPECT_EQ(10, QDir(output.path()).entryList(QDir::Files).size());
 }
 
+TEST(DemoKiosk, SettingsOnlyWritesTwoFilesOfTheWholeDemo_andNothingElse)
+{
+    const TempFolder whole;
+    const TempFolder settings;
+    ASSERT_EQ(QString(), generate(whole.path()));
+    DemoKioskOptions options = smallDemo(settings.path()).options();
+    options.settingsOnly = true;
+    ASSERT_EQ(QString(), DemoKioskGenerator(options).generate());
+
+    const QMap<QString, QByteArray> wholeFiles = filesOf(whole.path());
+    const QStringList written(filesOf(settings.path()).keys());
+    EXPECT_EQ(2, written.size());
+    EXPECT_TRUE(written.contains(QStringLiteral("/quindleFolder.ini")));
+    for (const QString& file : written)
+        EXPECT_TRUE(wholeFiles.contains(file)) << file.toStdString();
+}
+
 TEST(DemoKiosk, SameSeedWritesTheSameBytes_whateverTheThreads)
 {
     TempFolder first;
@@ -82,6 +105,33 @@
     EXPECT_GT(files.size(), 40);
     EXPECT_EQ(files, filesOf(second.path()));
     EXPECT_NE(files, filesOf(other.path()));
+}
+
+// Three categories of 12 pictures each. 0 gives every picture a thumbnail and none a print file.
+TEST(DemoKiosk, ReportCountsThumbnailsAndPrintFiles_ofEveryNthPicture)
+{
+    const struct
+    {
+        int noThumbnailEvery, prnEvery;
+        int thumbnails, printFiles; // expected
+    } cases[] = {{4, 3, 27, 12}, {0, 0, 36, 0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.prnEvery);
+        const TempFolder folder;
+        const DemoKioskCommandLine line = smallDemo(folder.path());
+        ASSERT_EQ(DemoKioskCommandLine::Outcome::Run, line.outcome()) << line.error().toStdString();
+        DemoKioskOptions options = line.options();
+        options.minPicturesPerCategory = options.maxPicturesPerCategory = 12;
+        options.noThumbnailEvery = row.noThumbnailEvery;
+        options.prnEvery = row.prnEvery;
+        DemoKioskGenerator generator(options);
+        ASSERT_EQ(QString(), generator.generate());
+        EXPECT_EQ(36, generator.report().pictures);
+        EXPECT_EQ(row.thumbnails, generator.report().thumbnails);
+        EXPECT_EQ(row.printFiles, generator.report().printFiles);
+        const QStringList written(filesOf(folder.path()).keys());
+        EXPECT_EQ(row.printFiles, written.filter(QStringLiteral(".prn")).size());
+    }
 }
 
 // Each row a distinct fault: a value out of range, a range the wrong way round, a value that is
